In BuildTemplateList, each component's host parameter range is cut by whichever component follows it in the set, although the ids are handed out in driver order. In a set arranged differently, a range can end below its own start or overlap another, so host parameters reach the wrong component or none. Make the ranges sound in any set order. Where components start at the same id, wherever they stand, the one whose range ends last keeps its ids, the later one on a tie, and the others give theirs up. Sets in strictly ascending id order keep today's ranges.

BuildTemplateList hands out host parameter ids while it walks the drivers that StudioDoc.GetPluginDriverList returns. The variable next carries the first free id, each template is shifted by it, and the component found for that template gets next as m_paramFirst and the template's upper id plus one as m_paramEnd. At that point the component has a correct range, because both numbers come from its own template.

After the loop, a second pass walks the set through GrpBuildDataList and changes those ranges. For every pair of neighbours it compares the two starts. If they are equal, the earlier component is set to -1 and -1. Otherwise, if the earlier one has a non-negative start, its end becomes the later one's start. The pass never asks whether that later start is actually higher.

That is only safe when the set lists its components in the order in which the drivers got their ids. GrpBuildDataList links the entries in display order, which is the set's own order and need not match the driver list. So the pass treats "next in the set" as "next in ids", and these are two different things.

Take a set that shows a component with the range 10 to 20 first and one with the range 0 to 10 second. Under the present lines the first is previous when the second is visited, the starts differ, and the first one's m_paramEnd becomes 0. Its range is now 10 to 0, so a lookup that tests an id against start and end probably finds nothing there. The second component is last and keeps 0 to 10.

Three components show the overlap. With ranges 0 to 10, 20 to 30 and 10 to 20 in set order, the present pass stretches the first to 20, which covers the ids of the third, and sets the end of the second to 10, below its start. Under the new lines the first ends at 10, the second keeps 30 because nothing starts above it, and the third keeps 20.

Equal starts have the same weakness. Two components start together when the earlier template in driver order takes no ids, so its range is empty. In driver order the empty one comes first and rightly gives its range up. If the set shows 10 to 20 before 10 to 10, the present pass withdraws the component that really has parameters and keeps the empty one. The new rule compares the ends: 10 to 20 stays, and the empty one becomes -1 and -1.

One alternative is to make the bounding conditional, so that the next start is used only when it is higher. That cures the inverted end but not the overlap in the three-component example, since 20 is higher than 0 and yet not the nearest start. Another is to drop the bounding and trust the template ends. That would change results for ordinary sets: when a driver has no component, its template still takes ids, and today the component before it reaches across them to the next component's start. I keep that reach.

I therefore look for the lowest start above a component's own, over the whole set. In a set whose starts strictly ascend, that is exactly the next component's start, so such sets get the ranges they get now. Sorting the components would find the same neighbour, but it would lose the set order, which two remaining rules still use.

The first of those rules is that a component with a negative start bounds nobody, and the one directly before it keeps its template's end. The second is that the last component keeps its template's end. Both are today's behaviour, and both are harmless in any order, because a template's own end does not reach into ids that a later template took. I keep them as they are and say so in a comment.

The withdrawal rule does go further than before in one respect. Today only direct neighbours are compared, so two components with the same start that are separated by another one both keep it. The new check looks at the whole set, so only one of them keeps its ids. When their ends are equal too, the later one stays, which matches the present choice of giving up the first.

The decisions have to be made on the ranges as they stood before the pass. If I read m_paramFirst and m_paramEnd while changing them, an end that has already been moved could decide a tie between components, and the outcome would depend on the order of the walk. So I copy the starts and ends into a vector of IdRange first and write only to the components. The comparison is quadratic in the number of components, which does not matter for a set built by hand.

The id step inside the loop is worth reshaping at the same time, because the range is the value both steps share. TakeTemplateIds shifts a template and returns the range it then occupies, with the upper id still read after the shift and 0xFFFF still read as -1. GiveComponentIds writes the range to a component and shifts an open editor by the same amount. The loop then only moves next along, and a template without a component still takes its ids.

Nothing changes for the automation list, which skips this arithmetic, and SetVstMinMax still runs after the ranges are final. Bank files are still left out of the pass. The return value keeps its meaning, so callers such as the Audio Unit and VST flavours need no change. The helpers fit in the unnamed namespace, since they need only the template and the list entries, and the header stays as it is.

A test should build a set in environment 2 with its components in reverse driver order and check that every range has its end above its start. It should also cover the three-component order above, an empty range placed after the one it shares a start with, and two equal starts separated by a third component. A set in driver order, with one driver that has no component, should pin that the earlier range still reaches to the next start. A component with a negative start in the middle should pin that its predecessor keeps its template's end.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/VTCommon.h"
 #include "controls/VTControl.h"
@@ -29,7 +30,7 @@
 // carried in an LRESULT, to a block or to a control depending on the id, so GetControlInfo has to
 // choose the matching cast.
 constexpr UINT kBlockOfId = 33096;
-// A template whose upper id holds this has no host parameter. BuildTemplateList turns it into -1
+// A template whose upper id holds this has no host parameter. TakeTemplateIds turns it into -1
 // before adding one, as 0xFFFF would otherwise count as a real upper id.
 constexpr WORD kNoVstId = 0xFFFF;
 constexpr int kGraphType = 6;
@@ -44,6 +45,92 @@
     // as hostText.
     std::memcpy(info.hostText, block.m_categoryLabel, sizeof info.hostText);
     info.hostByte3 = block.m_displayIndex;
+}
+
+// A run of host parameter ids, from first up to but not including end. A negative first stands
+// for a component without ids; a run whose end is not above its first is empty.
+struct IdRange {
+    int first = -1;
+    int end = -1;
+};
+
+// Shifts the template's ids by first and gives the range they then take. The shift comes before
+// m_highVstId is read: with first at 10 and an upper id of 19 after the shift, the range is 10 to
+// 20 and the next template starts at 20.
+IdRange TakeTemplateIds(VTTemplate& templ, int first)
+{
+    templ.OffsetVstId(first);
+    const int upper = templ.m_wndo.m_highVstId == kNoVstId ? -1 : templ.m_wndo.m_highVstId;
+    IdRange range;
+    range.first = first;
+    range.end = upper + 1;
+    return range;
+}
+
+// Gives the component the range of its template.
+void GiveComponentIds(VTDataList& entry, const IdRange& range)
+{
+    entry.m_paramFirst = range.first;
+    // An editor that exists already is shifted by the same amount as the template, so both name a
+    // parameter by the same id.
+    if (auto* editor = dynamic_cast<VTEditDoc*>(entry.m_pChildDoc))
+        editor->OffsetVstId(range.first);
+    entry.m_paramEnd = range.end;
+}
+
+// Whether range i yields to another that starts at the same id. The one that ends last stays, as
+// the others are the empty ranges of templates without host parameters; between equal ends the
+// later one stays.
+bool GivesRangeUp(const std::vector<IdRange>& ranges, size_t i)
+{
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        if (k == i || ranges[k].first != ranges[i].first)
+            continue;
+        if (ranges[k].end > ranges[i].end || (ranges[k].end == ranges[i].end && k > i))
+            return true;
+    }
+    return false;
+}
+
+// The lowest start above that of range i, wherever it stands in the set; the range's own end when
+// nothing starts above it.
+int NextStartAbove(const std::vector<IdRange>& ranges, size_t i)
+{
+    int lowest = INT_MAX;
+    for (const IdRange& other : ranges) {
+        if (other.first > ranges[i].first)
+            lowest = std::min(lowest, other.first);
+    }
+    return lowest == INT_MAX ? ranges[i].end : lowest;
+}
+
+// Lets each range reach to the next higher start and leaves one range where several start
+// together. The components come in the order of the set, which need not be the order of their ids:
+// 10 to 20 before 0 to 10 stays as it is, and 0 to 10, 10 to 10 and 10 to 20 in any order leave
+// the empty range with -1 and -1.
+void BoundComponentRanges(const std::vector<VTDataList*>& components)
+{
+    // Every decision rests on the ranges as they were before this pass, so an end moved here
+    // cannot decide about another component.
+    std::vector<IdRange> ranges;
+    for (const VTDataList* entry : components) {
+        IdRange range;
+        range.first = entry->m_paramFirst;
+        range.end = entry->m_paramEnd;
+        ranges.push_back(range);
+    }
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (ranges[i].first < 0)
+            continue;
+        if (GivesRangeUp(ranges, i)) {
+            components[i]->m_paramFirst = components[i]->m_paramEnd = -1;
+            continue;
+        }
+        // A component with a negative start bounds nobody: the one before it keeps the end of its
+        // own template, and so does the last of the set.
+        if (i + 1 < ranges.size() && ranges[i + 1].first >= 0)
+            components[i]->m_paramEnd = NextStartAbove(ranges, i);
+    }
 }
 
 }  // namespace
@@ -86,6 +173,8 @@
 
 // ---- Templates and host parameter ids -----------------------------------------------------------
 
+// The ids are handed out in the order of the drivers; the ranges of the components are bounded
+// afterwards, when every start is known.
 int TonevaultPluginHostAddin::BuildTemplateList()
 {
     if (m_doc != nullptr)
@@ -98,6 +187,7 @@
     const bool vst = m_environment == 2;
     const bool automationList = m_automation.isActive();
     int result = 0;
+    // The first id of the next template: the end of the range the template before it took.
     int next = 0;
     CPtrArray drivers;
     StudioDoc.GetPluginDriverList(drivers, m_pluginName.c_str());
@@ -140,41 +230,23 @@
             continue;
         }
         VTDataList* entry = m_doc != nullptr ? m_doc->GetDataListForID(synth->m_instrumentId) : nullptr;
-        // The offset comes before m_highVstId is read below. With an upper id of 9 after the first
-        // template, next becomes 10 and the second template is shifted by 10. A template without a
-        // component in the set takes its ids all the same.
-        templ->OffsetVstId(next);
-        if (entry != nullptr) {
-            entry->m_paramFirst = next;
-            // An editor that exists already is shifted by the same amount as the template, so both
-            // name a parameter by the same id.
-            if (auto* editor = dynamic_cast<VTEditDoc*>(entry->m_pChildDoc))
-                editor->OffsetVstId(next);
-        }
-        const int upper = templ->m_wndo.m_highVstId == kNoVstId ? -1 : templ->m_wndo.m_highVstId;
-        next = upper + 1;
-        // A component's range ends after its template's upper id.
+        // A template without a component in the set takes its ids all the same, so the ids of the
+        // later templates do not depend on what the set holds.
+        const IdRange range = TakeTemplateIds(*templ, next);
+        next = range.end;
         if (entry != nullptr)
-            entry->m_paramEnd = upper + 1;
+            GiveComponentIds(*entry, range);
     }
     if (vst && !automationList && m_doc != nullptr) {
-        // Each range reaches to the next component's start; of two that start together the
-        // first gives its range up.
-        VTDataList* previous = nullptr;
-        // Starts of 0, 10 and 10 give the first component the range 0 to 10, the second -1 and -1,
-        // and leave the third with the end of its own template. A component with a negative start
-        // bounds nobody: the one before it keeps its end.
+        // The components in the order of the set. Banks take no part: they neither have a range
+        // bounded nor bound another.
+        std::vector<VTDataList*> components;
         for (VTDataList* entry = m_doc->GrpBuildDataList(); entry != nullptr; entry = entry->m_pNext) {
             if (IsBankFile(entry->m_pDataFile))
                 continue;
-            if (previous != nullptr && entry->m_paramFirst >= 0) {
-                if (previous->m_paramFirst == entry->m_paramFirst)
-                    previous->m_paramFirst = previous->m_paramEnd = -1;
-                else if (previous->m_paramFirst >= 0)
-                    previous->m_paramEnd = entry->m_paramFirst;
-            }
-            previous = entry;
-        }
+            components.push_back(entry);
+        }
+        BoundComponentRanges(components);
         // Runs after the ranges have their final values, since the pass above can still move an
         // end or withdraw a range.
         SetVstMinMax();
